The two group boxes on the velocity page take their frame and caption from a style sheet, and Qt applies that sheet to the controls inside them as well. Redrawing a field or the report progress bar therefore costs more than it needs to, most of all while a report runs. Make these repaints cheaper, keeping the grey rounded frame through the middle of the caption.

makeGroup calls setStyleSheet on each QGroupBox to get a 1px #c0c0c0 border with a 2px radius, and a caption that sits over that border. A style sheet set on a widget cascades to its descendants, so the labels, result fields, print button and progress bar inside a group are also drawn through Qt's style sheet style. That style looks up rules for each of them, although the selectors here only name QGroupBox. The sheet is also parsed separately for each group. The path that matters is the report run: its timer interval is 1 ms, and during one phase it sends a progress position on every tick, so the bar and whatever lies beneath it are redrawn in quick succession.

Setting one sheet on the page would save a parse, but it would spread the cascade to the help box as well, so it makes the real cost worse. Drawing the frame in a small QGroupBox subclass removes the sheet altogether, and the controls then use the ordinary style directly. The subclass needs no signals or properties, so it can stay local to this file without Q_OBJECT. It is still a QGroupBox, which keeps makeGroup's return type and lookups by type valid.

The frame keeps its values: the top edge lies 6 pixels down, the colour is (192, 192, 192), and the caption box starts at 7 with 2 pixels of padding on each side. The caption box is filled with the palette's window colour before the text is drawn, so the border does not run through the letters. makeWhite stays, because its palette and automatic background provide the white that the frame is drawn on. I turn antialiasing on only for the rounded rectangle and off again before the caption.

Owning the paint event also allows an early return. If the exposed rectangle lies wholly inside the frame and below the caption, the group has nothing to add to its white background. Take the progress bar, at 5, 122 with size 390 by 20 in a result group of 404 by 152. Today, when that area of the group is painted, the style sheet style goes through drawing the group box. With the new check the inner area spans x from 2 to 402 and ends at y 150, so it contains the bar and paintEvent returns before creating a painter. An exposure of the whole group, 0, 0, 404, 152, is not contained, so the frame and caption are drawn in full.

Two things deserve a check. The antialiased corner pixels may differ slightly from what the style sheet style produces, so an exact pixel comparison is the wrong test. A better one renders a group and looks for grey on the left edge and at row 6 away from the caption, and for white just inside the frame. A second test should repaint only an inner rectangle and then the whole box, and find the frame intact. Code that reads styleSheet() from a group would now get an empty string; probably nothing does, since the sheet only served the drawing.

@@ -4,6 +4,8 @@
 #include "velocity/VelocityLayout.h"
 
 #include <QGroupBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
 
@@ -22,6 +24,40 @@
   widget.setPalette(palette);
   widget.setAutoFillBackground(true);
 }
+
+// A group box that draws its own frame and caption. A style sheet would do, but
+// it reaches the controls inside too and slows every repaint of them.
+class FramedGroup : public QGroupBox {
+public:
+  using QGroupBox::QGroupBox;
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, title());
+    // Behind a control inside the frame there is only the white background.
+    const int insideTop = qMax(kFrameTop + kRadius, caption.height());
+    if (rect().adjusted(kRadius, insideTop, -kRadius, -kRadius).contains(event->rect())) return;
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(192, 192, 192));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, kFrameTop + 0.5, -0.5, -0.5), kRadius, kRadius);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+
+    const QRect captionBox(kCaptionLeft, 0, caption.width() + 2 * kCaptionPadding, caption.height());
+    painter.fillRect(captionBox, palette().window());
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(captionBox, Qt::AlignCenter | Qt::TextShowMnemonic, title());
+  }
+
+private:
+  // The frame runs through the middle of the caption, as on the desktop the
+  // page was laid out for, so the first row of labels sits inside it.
+  static constexpr int kFrameTop = 6;
+  static constexpr int kRadius = 2;
+  static constexpr int kCaptionLeft = 7;
+  static constexpr int kCaptionPadding = 2;
+};
 
 }  // namespace
 
@@ -50,14 +86,9 @@
 QList<QWidget*> VelocityPageView::focusOrder() { return focusChain(*this, layout::velocity::kControls); }
 
 QGroupBox* VelocityPageView::makeGroup(const layout::Control& control) {
-  auto* group = new QGroupBox(fromUtf8(control.caption), this);
+  auto* group = new FramedGroup(fromUtf8(control.caption), this);
   place(*group, control);
   makeWhite(*group);
-  // The frame runs through the middle of the caption, as on the desktop the
-  // page was laid out for, so the first row of labels sits inside it.
-  group->setStyleSheet(QStringLiteral(
-      "QGroupBox { border: 1px solid #c0c0c0; border-radius: 2px; margin-top: 6px; }"
-      "QGroupBox::title { subcontrol-origin: margin; left: 7px; padding: 0 2px; }"));
   return group;
 }
 
